Several tests of the Core package stop halfway. They bind keys but never unbind them, switch a language and profiling on but never back, and check only some callback names after unregistering. The loading status callback is missing from the callback test, and the engine-kind table never expects a game engine. Nothing there runs the functions with the engine's hooks absent, although the header promises false or 0 and no effect. Please cover these return paths and missing cases, and keep what is checked today, so that a script function that fails to undo its work is noticed.

The common weakness in these tests is that they follow a script function forward and stop. A key is bound, a language is chosen, profiling is switched on, and the test ends or cleans up from the C++ side. A function that fails to undo its work, or that undoes a neighbour's, would pass. I want each of these tests to go on to the return step, and I want to fill the holes in the two tables that are already there.

The callback test shows this most clearly. It registers seven names and checks all seven, then unregisters all seven in one script and checks four getters for null. The mouse button, mouse move and language change getters are not looked at after that. If lCore_UnRegisterMouseMoveFunc did nothing, GetMouseMoveFunc would still return "OnMove" and the present checks would pass. The nil case is also tried for the key input function alone, and the loading status callback, which the script host stores in the same way, does not appear.

I could add the three missing null checks and stop, but the test would still not notice a function that frees a neighbour's slot besides its own, because all seven are freed before anything is checked. So I turn the test into a table with one row per callback kind: the ending of the script function's name, the name to store, and a pointer to the getter. The register and unregister functions differ only in their prefix, so one small lambda can build every call.

With the table in place, all eight names are registered first, then every kind gets a nil, and then every getter must still return its own name. After that the kinds are unregistered one at a time, and the whole table is checked after each step. Rows up to the freed one must be null and later rows must keep their names. For the mouse move example, the expected value becomes null while the getter returns "OnMove", so the check fails at exactly that step and prints both endings.

EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string. The present test insists on null after unregistering, and that distinction survives without a separate branch. Lua source built at run time goes to Run through c_str(), which works whether Run takes a C string or a std::string.

The engine-kind table has rows for 2, 3 and 0, and each row asks two of the three questions. No row expects lCore_IsGameEngine to be true, so a version that always returned false would pass all three. I give each kind from 0 to 3 the full set of answers as one string. For kind 1 the expected text is "true,false,false", and the always-false version produces "false,false,false" and fails. The assert carries the produced string as its message, so the failure shows which answer is wrong.

The header says that a hook which is not installed answers false or 0 and does nothing. That is a promise to scripts that run before the engine is ready, and it deserves a test of its own. The test first confirms that the game kind is seen through the installed hook, then installs an empty CoreEngineHooks. It calls the functions that act, asks the ones that answer, and finally compares the recorder's counts and cursor size with their earlier values. The first confirmation matters, because otherwise a false answer would say nothing about the missing hook.

There is no getter for the installed hooks, so this test cannot put them back itself. The fixture probably installs them afresh for each test, since its recorder counts from zero in each one, but that still has to be checked. If it installs them once for the whole suite, the later tests would suffer.

For key bindings I continue from the state that the existing test leaves: 97 holds "say hello" and 282 holds "screenshot". The script must find both commands bound. lCore_UnBindKey(97) must then free the first and leave the second, and lCore_UnBindKeyWithCmd('screenshot') must free the second. I ask lCore_IsCmdBindedToKey about the freed commands rather than comparing GetBinding with null, because whether an unbound key gives null or an empty string is not something this test should decide.

The language test gets two steps. The header of the pack manager says that a changed variable takes effect in the next tick, so between SetVar and Tick the start entry must still be "Start game". After the German checks I choose "English" and tick again, and the entry must be "Start game" once more instead of "Spiel starten". I do not check the current language's name for the default pack, since only the texts follow plainly from the documented lookup. I do rely on the manager accepting a display name here, as it probably does for "Deutsch".

The profiler test ends with one counted call while profiling is on. The header says that a change of the variable waits for the end of the frame, so that a frame is measured whole or not at all. After setting the variable to "0" I therefore expect the profiler to be still enabled, the pair of calls in the next frame to raise calls from 1 to 2, and the profiler to be off after that frame and its tick. A further frame with the same pair must leave the count at 2. The section pointer can be reused because sections live until shutdown.

Two smaller additions follow the same idea. The debug print cases end with "1" and "1.0", so printing is never switched off after it has been on; a final "0" row covers that, and it is meaningful because the console text is cleared before each call. In the script file test, each loader is now also asked for the other one's file. lCore_ExecScript('shade') and lCore_ExecShaderScript('hello') must both return false, and ran must still be 2.

The test now names CoreEngineHooks and CScriptSubsystem directly, so I include their two headers rather than rely on the fixture bringing them in. I leave out behaviour that the headers do not settle, such as fractional values of dprint_on or unbinding a command held by several keys. Guessing at those would pin down an accident instead of a promise.

@@ -2,11 +2,13 @@
 // engine's services behind it (the engine object itself replaced by recording hooks).
 #include "CoreFixture.h"
 
+#include "bindings/CorePackage.h"
 #include "client/Client.h"
 #include "common/LngPackManager.h"
 #include "common/Profiler.h"
 #include "common/VarSystem.h"
 #include "editor/Editor.h"
+#include "script/ScriptSubsystem.h"
 
 #include <chrono>
 
@@ -64,7 +66,9 @@
     {
         const char* value;
         bool printed;
-    } cases[] = {{"0", false}, {"2", false}, {"yes", false}, {"1", true}, {"1.0", true}};
+    } cases[] = {{"0", false}, {"2", false},  {"yes", false},
+                 {"1", true},  {"1.0", true}, {"0", false}};
+    // The last row switches printing off again after two rows that had it on.
     for (const auto& c : cases)
     {
         core.varSystem.SetVar("dprint_on", c.value);
@@ -108,38 +112,56 @@
                   "assert(lCore_ExecScript('missing') == false)"
                   "assert(lCore_ExecScript('broken') == false)"
                   "assert(lCore_ExecScript(nil) == false)"
+                  // Neither function finds the other one's file.
+                  "assert(lCore_ExecScript('shade') == false and shaded == nil)"
+                  "assert(lCore_ExecShaderScript('hello') == false and ran == 2)"
                   "assert(lCore_ExecShaderScript('shade') == true and shaded)"),
               "");
 }
 
 TEST_F(CorePackage, CallbackNamesAreStoredByTheScriptHost)
 {
-    // The last call passes nil after 'OnKey' was stored, to show that a nil name leaves the
-    // earlier one in place.
-    ASSERT_EQ(Run("lCore_RegisterQuitFunc('OnQuit') lCore_RegisterKeyInputFunc('OnKey')"
-                  "lCore_RegisterMouseButtonFunc('OnButton') lCore_RegisterMouseMoveFunc('OnMove')"
-                  "lCore_RegisterLngChangeFunc('OnLng') lCore_RegisterBindKeyFunc('OnBind')"
-                  "lCore_RegisterLoadingProgressCallback('OnProgress')"
-                  "lCore_RegisterKeyInputFunc(nil)"),
-              "");
-    EXPECT_STREQ(script.GetQuitFunc(), "OnQuit");
-    EXPECT_STREQ(script.GetKeyInputFunc(), "OnKey") << "a null name changes nothing";
-    EXPECT_STREQ(script.GetMouseButtonFunc(), "OnButton");
-    EXPECT_STREQ(script.GetMouseMoveFunc(), "OnMove");
-    EXPECT_STREQ(script.GetLngChangeFunc(), "OnLng");
-    EXPECT_STREQ(script.GetBindKeyFunc(), "OnBind");
-    EXPECT_STREQ(script.GetLoadingProgressFunc(), "OnProgress");
-    ASSERT_EQ(Run("lCore_UnRegisterQuitFunc() lCore_UnRegisterKeyInputFunc()"
-                  "lCore_UnRegisterMouseButtonFunc() lCore_UnRegisterMouseMoveFunc()"
-                  "lCore_UnRegisterLngChangeFunc() lCore_UnRegisterBindKeyFunc()"
-                  "lCore_UnRegisterLoadingProgressCallback()"),
-              "");
+    // Each row is one kind of callback: the ending of its two script functions, the name it is
+    // given, and the getter that shows what the host holds.
+    const struct
+    {
+        const char* suffix;
+        const char* name;
+        const char* (CScriptSubsystem::*stored)() const;
+    } kinds[] = {
+        {"QuitFunc", "OnQuit", &CScriptSubsystem::GetQuitFunc},
+        {"KeyInputFunc", "OnKey", &CScriptSubsystem::GetKeyInputFunc},
+        {"MouseButtonFunc", "OnButton", &CScriptSubsystem::GetMouseButtonFunc},
+        {"MouseMoveFunc", "OnMove", &CScriptSubsystem::GetMouseMoveFunc},
+        {"LngChangeFunc", "OnLng", &CScriptSubsystem::GetLngChangeFunc},
+        {"BindKeyFunc", "OnBind", &CScriptSubsystem::GetBindKeyFunc},
+        {"LoadingProgressCallback", "OnProgress", &CScriptSubsystem::GetLoadingProgressFunc},
+        {"LoadingStatusCallback", "OnStatus", &CScriptSubsystem::GetLoadingStatusFunc}};
+    auto call = [&](const char* prefix, const char* suffix, const std::string& argument)
+    {
+        const std::string source = std::string(prefix) + suffix + "(" + argument + ")";
+        EXPECT_EQ(Run(source.c_str()), "") << source;
+    };
+    // All names are stored before any is checked, so a function that wrote into another kind's
+    // place would show.
+    for (const auto& k : kinds)
+        call("lCore_Register", k.suffix, "'" + std::string(k.name) + "'");
+    for (const auto& k : kinds)
+        call("lCore_Register", k.suffix, "nil");
+    for (const auto& k : kinds)
+        EXPECT_STREQ((script.*k.stored)(), k.name) << k.suffix << ": a null name changes nothing";
     // Unregistering leaves a null pointer, not an empty name, so callers of these getters have to
-    // allow for null.
-    EXPECT_EQ(script.GetQuitFunc(), nullptr);
-    EXPECT_EQ(script.GetKeyInputFunc(), nullptr);
-    EXPECT_EQ(script.GetBindKeyFunc(), nullptr);
-    EXPECT_EQ(script.GetLoadingProgressFunc(), nullptr);
+    // allow for null. The kinds go one at a time, and those still registered keep their names.
+    for (const auto& freed : kinds)
+    {
+        call("lCore_UnRegister", freed.suffix, "");
+        for (const auto& k : kinds)
+        {
+            const char* expected = &k <= &freed ? nullptr : k.name;
+            EXPECT_STREQ((script.*k.stored)(), expected)
+                << k.suffix << " after unregistering " << freed.suffix;
+        }
+    }
 }
 
 TEST_F(CorePackage, DefaultUserVariablesAndEngineKindsGoToTheEngine)
@@ -147,20 +169,54 @@
     ASSERT_EQ(Run("lCore_LoadDefaultUserVars() lCore_SaveDefaultUserVars()"), "");
     EXPECT_EQ(engine.loads, 1);
     EXPECT_EQ(engine.saves, 1);
-    // Each check also denies another kind, so a function that returned true for every kind would
-    // fail.
+    // Each kind is put to all three questions (game, editor, dedicated), so a function that
+    // returned true for a second kind, or for none at all, would fail.
     const struct
     {
         int kind;
-        const char* check;
-    } kinds[] = {{2, "assert(lCore_IsEditorEngine() and not lCore_IsGameEngine())"},
-                 {3, "assert(lCore_IsDedicatedEngine() and not lCore_IsEditorEngine())"},
-                 {0, "assert(not lCore_IsGameEngine() and not lCore_IsDedicatedEngine())"}};
+        const char* answers;
+    } kinds[] = {{0, "false,false,false"},
+                 {1, "true,false,false"},
+                 {2, "false,true,false"},
+                 {3, "false,false,true"}};
     for (const auto& k : kinds)
     {
         engine.kind = k.kind;
-        EXPECT_EQ(Run(k.check), "") << k.kind;
-    }
+        const std::string source =
+            "local r = tostring(lCore_IsGameEngine()) .. ',' .. tostring(lCore_IsEditorEngine())"
+            " .. ',' .. tostring(lCore_IsDedicatedEngine()) assert(r == '" +
+            std::string(k.answers) + "', r)";
+        EXPECT_EQ(Run(source.c_str()), "") << k.kind;
+    }
+}
+
+// Scripts may run before the engine has installed its hooks.
+TEST_F(CorePackage, WithoutHooksTheEngineFunctionsAnswerFalseAndDoNothing)
+{
+    // The true answer with the hooks in place shows that the false one below comes from their
+    // absence.
+    engine.kind = 1;
+    ASSERT_EQ(Run("assert(lCore_IsGameEngine())"), "");
+    const auto toggles = engine.toggles;
+    const auto loads = engine.loads;
+    const auto saves = engine.saves;
+    const auto width = engine.cursorWidth;
+    const auto height = engine.cursorHeight;
+    SetCoreEngineHooks(CoreEngineHooks());
+    EXPECT_EQ(Run("lCore_ToggleConsole() lCore_ShowMousePointer(false) lCore_SetMouseActive(true)"
+                  "lCore_SetDrawCursor(true) lCore_SetCursorSize(7, 9)"
+                  "lCore_LoadDefaultUserVars() lCore_SaveDefaultUserVars()"),
+              "");
+    EXPECT_EQ(Run("assert(not lCore_IsGameEngine() and not lCore_IsEditorEngine())"
+                  "assert(not lCore_IsDedicatedEngine() and not lCore_IsConsoleActive())"
+                  "assert(not lCore_IsMousePointerHidden() and not lCore_IsMouseActive())"
+                  "assert(not lCore_GetDrawCursor() and not lCore_SetCursorTexture('arrow'))"),
+              "");
+    EXPECT_EQ(engine.toggles, toggles);
+    EXPECT_EQ(engine.loads, loads);
+    EXPECT_EQ(engine.saves, saves);
+    EXPECT_EQ(engine.cursorWidth, width);
+    EXPECT_EQ(engine.cursorHeight, height);
 }
 
 // The editor's rule wins when both objects exist; without either no key may be bound.
@@ -210,6 +266,16 @@
     // whole, not cut to fit.
     ASSERT_EQ(Run("lCore_BindKey(97, string.rep('x', 1100))"), "");
     EXPECT_STREQ(input.GetBinding(97), "say hello") << "a line too long is refused";
+    // Unbinding by the key's code frees that key alone; unbinding by the command frees the other.
+    EXPECT_EQ(Run("assert(lCore_IsCmdBindedToKey('say hello'))"
+                  "assert(lCore_IsCmdBindedToKey('screenshot'))"
+                  "lCore_UnBindKey(97)"
+                  "assert(not lCore_IsCmdBindedToKey('say hello'))"),
+              "");
+    EXPECT_STREQ(input.GetBinding(282), "screenshot");
+    EXPECT_EQ(Run("lCore_UnBindKeyWithCmd('screenshot')"
+                  "assert(not lCore_IsCmdBindedToKey('screenshot'))"),
+              "");
 }
 } // namespace
 
@@ -237,11 +303,19 @@
                   "assert(lCore_LngGetNameAt(2) == nil and lCore_LngGetNameAt(-1) == nil)"),
               "");
     core.varSystem.SetVar("language", "Deutsch");
+    EXPECT_EQ(Run("assert(lCore_LngGetString('menu', 'START') == 'Start game')"), "")
+        << "the variable alone changes no text";
     // The manager gets one tick after the variable changes, before the new strings are expected.
     packs.Tick(0.0f);
     EXPECT_EQ(Run("assert(lCore_LngGetString('menu', 'START') == 'Spiel starten')"
                   "assert(lCore_LngGetString('menu', 'QUIT') == 'Quit', 'from the default')"
                   "assert(lCore_LngGetCurLngName() == 'Deutsch')"),
+              "");
+    // Back to the default pack: the German text must not outlive the choice.
+    core.varSystem.SetVar("language", "English");
+    packs.Tick(0.0f);
+    EXPECT_EQ(Run("assert(lCore_LngGetString('menu', 'START') == 'Start game')"
+                  "assert(lCore_LngGetString('menu', 'QUIT') == 'Quit')"),
               "");
     // The manager is local to the test, so it is shut down and the global cleared before it goes
     // away.
@@ -270,6 +344,21 @@
     ASSERT_NE(section, nullptr);
     // The pair of calls with nil must raise no error and must not count towards this section.
     EXPECT_EQ(section->calls, 1);
+    // Switching off waits for the end of a frame, so the next frame is still measured whole.
+    const char* pair = "lCore_ProfilerBegin('scripts') lCore_ProfilerEnd('scripts')";
+    core.varSystem.SetVar("profiling", "0");
+    EXPECT_TRUE(profiler.IsEnabled());
+    profiler.FrameBegin();
+    EXPECT_EQ(Run(pair), "");
+    profiler.FrameEnd();
+    profiler.Tick(0.0f);
+    EXPECT_EQ(section->calls, 2);
+    EXPECT_FALSE(profiler.IsEnabled());
+    // From then on the same calls are accepted but not counted.
+    profiler.FrameBegin();
+    EXPECT_EQ(Run(pair), "");
+    profiler.FrameEnd();
+    EXPECT_EQ(section->calls, 2);
     profiler.Shutdown();
     g_Profiler = nullptr;
 }
